Saving a capture with metadata is tested less strictly than saving plain bytes. The folder, file name and owner-only permissions are checked inline for a plain save, and the concurrent test saves only without metadata. The test picture is one flat colour, so a lossy re-encoding could go unnoticed. Please hold metadata saves to the same rules: same naming and permissions, unchanged pixels, no replaced files when both kinds of save run together. Also cover the remaining hemispheres, a missing position, more non-image inputs, and what a failed write leaves behind.

GlobalMethods::saveImage has two branches. Without metadata it writes the bytes as they are. With metadata it must read them as an image and write a file with changed properties. The promises about the result are common to both: the file is called LM plus milliseconds plus .jpg, it is created exclusively and owner-only, and a failed save leaves no file. The second branch does more work, so it has more ways to break one of those promises.

The checks for these promises sit inline in the test for saves without metadata. That test compares the parent folder, matches the name against LM([1-9][0-9]*)\.jpg, brackets the number between two clock readings and compares the mode with 0600. Nothing there can be reused by another test, so a metadata save can only get the same treatment if the block is copied or moved into a function.

I prefer the function. A helper in the anonymous namespace takes the path and the expected folder, checks the folder, the mode and the name, and returns the number from the name. The clock comparison stays in the tests, because it makes sense only where one save runs between two readings into an empty folder. In the concurrent test a taken name moves on to the next free number, which may lie after the second reading.

The helper returns std::optional<std::int64_t>, because a function that returns a value cannot use ASSERT_TRUE. When the name does not match, it records a failure and returns nothing, and the caller asserts on has_value() before it dereferences. The plain test therefore keeps every check that it has now, including the refusal of a leading zero, and it still stops before it compares a number that does not exist.

The second need is the picture. cameraJpeg fills the whole matrix with cv::Scalar(40, 90, 160, 255). The contract of saveImage says that the pixels are not re-encoded, and the natural check is to decode the source and the saved file and compare the bitmaps. With a flat colour that check is weak: every block holds only a constant, so a second lossy pass can easily reproduce the same values, and the test would pass although the saver had re-encoded.

So the picture gets a texture that changes from pixel to pixel. Today the pixel at x = 3, y = 2 is 40, 90, 160 in blue, green and red, and so is its right neighbour. With the new formulas the pixel at x = 3, y = 2 becomes 133, 145, 6 and the neighbour at x = 4 becomes 170, 158, 8. Such detail is quantised heavily, so another encoding would very probably shift some values. The size stays 64 by 48 and the tag stays right.

I compare decoded bitmaps, not file bytes, because the metadata blocks are supposed to differ. UIImage::bitmap() is the stored bitmap, not turned by the tag, so the removed orientation does not disturb the comparison. cv::norm with NORM_INF gives the largest single difference, and it must be exactly 0. A tolerance would defeat the purpose here. The file gets a direct include of the OpenCV core header, since it now uses more than cv::Mat.

The concurrent test is the next gap. All of its saves pass std::nullopt, so exclusive creation is exercised in one branch only. I let the rounds alternate: even rounds save three plain bytes as now, odd rounds save the camera picture with a lens model that names the thread and the round. A separate test for metadata saves alone would be weaker, because it could not catch the two branches competing for the same name.

For example, thread 3 in round 16 still writes the bytes 3, 16 and 0xAB and reads them back. In round 17 it writes 3, 17 and 0xAB today, while afterwards it saves the JPEG with the lens model "lens 3-17". The picture is the same for all threads, so the lens model is what identifies a file. If another save replaced it, the text read back would carry another thread or round. The count of 320 different paths still holds, because only the kind of half the saves changes.

The JPEG is encoded once and captured by reference. It has to be declared before the vector of futures: a future from std::async waits for its thread when it is destroyed, and locals are destroyed in reverse order. If an assertion leaves the test early, the threads therefore finish before the picture goes away. Encoding once also keeps the threads saving instead of encoding, which makes clashes within one millisecond more likely.

For the position, the test beside the new ones uses -33.45 and -70.66, which is south and west. I add a saved file for each of the other three hemisphere pairs, with metadata that has no GPS entry of its own. That also shows that the location manager's entry is added and does not merely replace one from the caller. The chosen degrees, such as 48.25 and 151.25, are whole quarter degrees, so storing them in degrees and minutes costs no precision. The tolerance of 1e-6 is then comfortable.

A granted permission without a known position is the counterpart of the denied permission. getGPSDictionary is empty in both cases, and an empty dictionary writes no GPS block. The caller's metadata does hold a latitude of 1.0, so the test pins that the caller's position does not fill the gap. The lens model is checked in the same file, so that an absent GPS block cannot be explained by metadata that was lost altogether.

The refusal test has two inputs, a GIF signature and no bytes at all. I add plain text, which a save without metadata accepts, and the two bytes 0xFF and 0xD8, which open a JPEG but contain no header. The second one matters because a check of the first bytes alone would let it through. The image source recognises a JPEG only by a valid header, so the expected answer is the empty text. I stay away from a JPEG that is cut off after its header, because whether the saver decodes the pixels is something that still has to be checked.

The failed write only looks at the returned text today. An empty text with a stray file behind it would pass, although the contract promises that no file is left. After both attempts the folder must hold exactly one entry, the blocking file, and that file must still contain the single byte x. I do not add a case with a read-only folder, since a test run as root could write there anyway.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "Core/GlobalMethods.h"
 #include "Core/LMLocationManager.h"
@@ -40,9 +42,17 @@
 using kavori::testing::readFile;
 
 // The matrix has 48 rows and 64 columns, so the picture is 64 wide and 48 high. It is encoded with
-// the orientation "right", which lets a test tell whether saving removed the rotation.
+// the orientation "right", which lets a test tell whether saving removed the rotation. The colours
+// change from pixel to pixel, because a flat picture could survive a second lossy encoding
+// unchanged and so hide it.
 foundation::Bytes cameraJpeg() {
-    cv::Mat m(48, 64, CV_8UC4, cv::Scalar(40, 90, 160, 255));
+    const auto shade = [](int n) { return static_cast<std::uint8_t>(n % 256); };
+    cv::Mat m(48, 64, CV_8UC4);
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            m.at<cv::Vec4b>(y, x) = cv::Vec4b(shade(x * 37 + y * 11), shade(x * 13 + y * 53), shade(x * y), 255);
+        }
+    }
     return *imageio::JPEGCodec::encode(*graphics::UIImage::make(m, 1, graphics::UIImageOrientation::right), 0.9);
 }
 
@@ -59,6 +69,32 @@
 // is an image.
 Dictionary propertiesOf(const std::string& path) {
     return *imageio::CGImageSource::createWithData(readFile(path))->copyPropertiesAtIndex(0);
+}
+
+// Metadata with nothing but a lens model: no orientation and no position of the caller's own.
+Dictionary lensMetadata(const std::string& lens) {
+    return Dictionary{{"{Exif}", Value(Dictionary{{"LensModel", Value(lens)}})}};
+}
+
+// The checks that hold for a saved file with or without metadata: its folder, its permissions and
+// its name. Gives the number in the name, or nothing (and a failure) when the name is malformed.
+std::optional<std::int64_t> checkedStamp(const std::string& path, const std::filesystem::path& folder) {
+    const std::filesystem::path file(path);
+    EXPECT_EQ(file.parent_path(), folder);
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask strips the file type bits from the mode and leaves the permissions: read and write
+    // for the owner, nothing for group and others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+    // The pattern refuses a leading zero and captures the digits alone, so the conversion below
+    // gets a plain decimal number.
+    const std::string name = file.filename().string();
+    std::smatch match;
+    if (!std::regex_match(name, match, std::regex("LM([1-9][0-9]*)\\.jpg"))) {
+        ADD_FAILURE() << "unexpected file name " << name;
+        return std::nullopt;
+    }
+    return std::stoll(match[1]);
 }
 
 class ImageSaverTest : public ::testing::Test {
@@ -102,21 +138,31 @@
     const std::string path = GlobalMethods::shared().saveImage(bytes, std::nullopt);
     const std::int64_t after = nowMilliseconds();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(std::filesystem::path(path).parent_path(), documents.path());
-    std::smatch match;
-    const std::string name = std::filesystem::path(path).filename().string();
-    // The pattern refuses a leading zero and captures the digits alone, so the conversion below
-    // gets a plain decimal number.
-    ASSERT_TRUE(std::regex_match(name, match, std::regex("LM([1-9][0-9]*)\\.jpg")));
-    const std::int64_t stamp = std::stoll(match[1]);
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+    const std::optional<std::int64_t> stamp = checkedStamp(path, documents.path());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_GE(*stamp, before);
+    EXPECT_LE(*stamp, after);
     EXPECT_EQ(readFile(path), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask strips the file type bits from the mode and leaves the permissions: read and write
-    // for the owner, nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ImageSaverTest, WithMetadataTheFileFollowsTheSameRulesAndThePixelsStay) {
+    const foundation::Bytes source = cameraJpeg();
+    const std::int64_t before = nowMilliseconds();
+    const std::string path = GlobalMethods::shared().saveImage(source, metadata);
+    const std::int64_t after = nowMilliseconds();
+    ASSERT_FALSE(path.empty());
+    const std::optional<std::int64_t> stamp = checkedStamp(path, documents.path());
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_GE(*stamp, before);
+    EXPECT_LE(*stamp, after);
+    const graphics::UIImageRef original = imageio::JPEGCodec::decode(source);
+    const graphics::UIImageRef saved = imageio::JPEGCodec::decode(readFile(path));
+    ASSERT_TRUE(original && saved);
+    ASSERT_EQ(saved->pixelWidth(), 64);
+    ASSERT_EQ(saved->pixelHeight(), 48);
+    // The bitmaps are compared as stored, so the dropped orientation plays no part. The largest
+    // difference must be exactly zero: a tolerance would let a re-encoded picture pass.
+    EXPECT_EQ(cv::norm(original->bitmap(), saved->bitmap(), cv::NORM_INF), 0.0);
 }
 
 TEST_F(ImageSaverTest, WithMetadataOrientationGoesAndGpsComesFromTheLocationManager) {
@@ -153,10 +199,51 @@
     EXPECT_TRUE(written.contains("{Exif}"));
 }
 
+TEST_F(ImageSaverTest, APositionIsAddedWithItsHemispheresWhenTheCallerGivesNone) {
+    struct Row {
+        CLLocation location;
+        const char* latitudeRef;
+        const char* longitudeRef;
+    };
+    const Row rows[] = {
+        {{{48.25, 11.5}, 519}, "N", "E"},
+        {{{40.5, -73.75}, 10}, "N", "W"},
+        {{{-33.75, 151.25}, 58}, "S", "E"},
+    };
+    CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.latitudeRef) + row.longitudeRef);
+        CLLocationManager::setLastKnownLocation(row.location);
+        const std::string path = GlobalMethods::shared().saveImage(cameraJpeg(), lensMetadata("back camera"));
+        ASSERT_FALSE(path.empty());
+        const Dictionary written = propertiesOf(path);
+        ASSERT_TRUE(written.contains("{GPS}"));
+        const Dictionary& gps = *written.at("{GPS}").dictionary();
+        EXPECT_NEAR(*gps.at("Latitude").number(), std::abs(row.location.coordinate.latitude), 1e-6);
+        EXPECT_EQ(gps.at("LatitudeRef"), Value(row.latitudeRef));
+        EXPECT_NEAR(*gps.at("Longitude").number(), std::abs(row.location.coordinate.longitude), 1e-6);
+        EXPECT_EQ(gps.at("LongitudeRef"), Value(row.longitudeRef));
+        EXPECT_NEAR(*gps.at("Altitude").number(), row.location.altitude, 1e-9);
+    }
+}
+
+TEST_F(ImageSaverTest, WithoutAKnownPositionTheGpsEntryIsEmpty) {
+    // SetUp left no position, and the one in the caller's metadata must not fill the gap.
+    CLLocationManager::setAuthorizationStatus(CLAuthorizationStatus::authorizedAlways);
+    const std::string path = GlobalMethods::shared().saveImage(cameraJpeg(), metadata);
+    ASSERT_FALSE(path.empty());
+    const Dictionary written = propertiesOf(path);
+    EXPECT_FALSE(written.contains("{GPS}"));
+    EXPECT_EQ(written.at("{Exif}").dictionary()->at("LensModel"), Value("front camera"));
+}
+
 TEST_F(ImageSaverTest, NonImageBytesWithMetadataGiveTheEmptyTextAndNoFile) {
-    // The first input is just a GIF signature with no picture behind it, the second has no bytes
-    // at all. With metadata both must be refused before anything reaches the directory.
+    // A GIF signature with no picture behind it, plain text, the two bytes that open a JPEG with
+    // no header after them, and no bytes at all. With metadata each of them must be refused before
+    // anything reaches the directory.
     EXPECT_EQ(GlobalMethods::shared().saveImage({'G', 'I', 'F', '8', '9', 'a'}, metadata), "");
+    EXPECT_EQ(GlobalMethods::shared().saveImage({'t', 'e', 'x', 't'}, metadata), "");
+    EXPECT_EQ(GlobalMethods::shared().saveImage({0xFF, 0xD8}, metadata), "");
     EXPECT_EQ(GlobalMethods::shared().saveImage({}, metadata), "");
     EXPECT_EQ(filesInDocuments(), 0u);
 }
@@ -169,19 +256,35 @@
     const kavori::testing::DocumentsGuard blocked(blocker / "Documents");
     EXPECT_EQ(GlobalMethods::shared().saveImage({1, 2, 3}, std::nullopt), "");
     EXPECT_EQ(GlobalMethods::shared().saveImage(cameraJpeg(), metadata), "");
+    // Only the blocking file is there afterwards, and neither save has touched its content.
+    EXPECT_EQ(filesInDocuments(), 1u);
+    EXPECT_EQ(readFile(blocker.string()), foundation::Bytes{'x'});
 }
 
 TEST_F(ImageSaverTest, ConcurrentSavesInTheSameMillisecondNeverReplaceEachOther) {
     constexpr int kThreads = 8, kSaves = 40;
-    std::vector<std::future<std::vector<std::pair<std::string, foundation::Bytes>>>> workers;
+    struct Saved {
+        std::string path;
+        foundation::Bytes bytes;  // what a save without metadata wrote, else empty
+        std::string lens;         // the lens model of a save with metadata, else empty
+    };
+    // Declared before the workers: their destructors wait for the threads that still read it.
+    const foundation::Bytes jpeg = cameraJpeg();
+    std::vector<std::future<std::vector<Saved>>> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.push_back(std::async(std::launch::async, [t] {
-            std::vector<std::pair<std::string, foundation::Bytes>> saved;
+        workers.push_back(std::async(std::launch::async, [t, &jpeg] {
+            std::vector<Saved> saved;
             for (int i = 0; i < kSaves; ++i) {
-                // Thread and round number make the content unique, so a file overwritten by
-                // another save is recognised by its bytes.
-                const foundation::Bytes bytes{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i), 0xAB};
-                saved.emplace_back(GlobalMethods::shared().saveImage(bytes, std::nullopt), bytes);
+                // Both kinds of save compete for the same names. Thread and round number make the
+                // content unique, so a file overwritten by another save is recognised by its bytes
+                // or by its lens model.
+                if (i % 2 == 0) {
+                    const foundation::Bytes bytes{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i), 0xAB};
+                    saved.push_back({GlobalMethods::shared().saveImage(bytes, std::nullopt), bytes, ""});
+                } else {
+                    const std::string lens = "lens " + std::to_string(t) + "-" + std::to_string(i);
+                    saved.push_back({GlobalMethods::shared().saveImage(jpeg, lensMetadata(lens)), {}, lens});
+                }
             }
             return saved;
         }));
@@ -189,10 +292,15 @@
     std::set<std::string> paths;
     for (auto& worker : workers) {
         ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a saving thread hung";
-        for (const auto& [path, bytes] : worker.get()) {
+        for (const auto& [path, bytes, lens] : worker.get()) {
             ASSERT_FALSE(path.empty());
-            EXPECT_TRUE(std::regex_match(std::filesystem::path(path).filename().string(), std::regex("LM[0-9]+\\.jpg")));
-            EXPECT_EQ(readFile(path), bytes) << path;
+            EXPECT_TRUE(checkedStamp(path, documents.path()).has_value());
+            if (lens.empty()) {
+                EXPECT_EQ(readFile(path), bytes) << path;
+            } else {
+                const Dictionary written = propertiesOf(path);
+                EXPECT_EQ(written.at("{Exif}").dictionary()->at("LensModel"), Value(lens)) << path;
+            }
             paths.insert(path);
         }
     }
